The AsyncFileRead queue test gives the worker a fixed 20 ms and then checks that no callback has run. If the worker is slower than that, the check proves nothing, and a callback that bypasses the queue can still pass. The early-end test has a similar gap: it ends the read right after starting it, so a result already waiting in the queue may never be exercised. Please make both situations certain instead of a matter of timing, for a successful read and for one of a missing file, and keep a lost result from hanging the test.

The claim under test is that with a queue, the outcome reaches the caller only when the queue is drained. The present test starts a read, sleeps for 20 ms and expects out.done to be empty. That expectation means something only if the worker has finished within the sleep, and nothing in the test establishes that. On a loaded machine the list can be empty simply because the file has not been read yet.

The second half of the test does not make up for this. drainUntil loops while both lists of the Outcome are empty, draining and sleeping 1 ms per round, and it stops as soon as either list gets an entry. It does not care how the entry got there. Suppose the worker takes 50 ms and wrongly calls the done callback itself. At 20 ms out.done is empty, so the check passes. Later the entry {1, 2, 3} appears, the loop ends, the size is 1 and the bytes match. The test passes although the queue was never used.

The cause is that the test waits for time to pass instead of for an event. The event it needs is already observable: MainThreadQueue declares pending(), which can be called without running any task. So I want a helper, waitForPost, that polls pending() until it is non-zero and reports whether that happened. It replaces drainUntil, keeping the same bound of 2000 rounds of at least 1 ms, so a result that never arrives still fails the test instead of hanging it. Making the sleep longer would only make the empty check less likely to be vacuous, and it would slow down every good run.

With the helper, the slow worker from the example behaves differently. If it posts properly after 50 ms, waitForPost returns true at about that point, both lists are still empty, and one drain() delivers {1, 2, 3}. If it calls the callback directly, pending() stays 0, waitForPost returns false after its 2000 rounds, and the check that out.done is empty fails too. I use EXPECT_TRUE for the wait in this test so that both failures are reported together, because the second one points to the cause. A single drain() is enough after the wait, since the read probably posts its outcome as one task.

The queue test reads a file that exists, so it says nothing about a failure that comes back through the queue. A worker could post its bytes correctly and still report an error directly. I add a test that reads a missing file with a queue, waits for the post, expects out.failed to be empty, drains, and then expects exactly ENOENT and no bytes. That is the same error a missing file gives through errno.

Ending a read early has the same weakness. The present lines call start and then read.reset() at once, so the worker may or may not have posted by then. AsyncFileRead promises that its destructor waits for the worker and drops a result not yet delivered, and the harder case is a task that already sits in the queue when the read ends. Such a task must run later without touching the callbacks.

I therefore add a test that waits for the post before calling reset(), then drains and expects both lists to be empty. It runs once for a file holding {1, 2, 3} and once for a missing file, so a queued success and a queued failure are both covered. Here the wait is an ASSERT_TRUE, because without a queued result the rest would again prove nothing. The read is declared after the queue and the Outcome, so an early return destroys it first, while the objects it refers to still exist.

The immediate reset() stays as it is, since ending a read while its worker is probably still busy is a separate case worth keeping. I only add a comment there that explains how it differs from the new test. No expectation is loosened, and the checks rely only on what AsyncFileRead and MainThreadQueue already promise, so nothing outside the tests has to change.

@@ -30,13 +30,14 @@
         [&out](const std::string&, int errorID) { out.failed.push_back(errorID); });
 }
 
-void drainUntil(wk::MainThreadQueue& queue, const Outcome& out) {
+// Waits, without draining, until the worker has posted its result; false when none came.
+bool waitForPost(const wk::MainThreadQueue& queue) {
     // Gives up after 2000 rounds of at least 1 ms, so a lost result fails the test instead of
     // hanging it.
-    for (int i = 0; i < 2000 && out.done.empty() && out.failed.empty(); ++i) {
-        queue.drain();
+    for (int i = 0; i < 2000 && queue.pending() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return queue.pending() != 0;
 }
 
 TEST(AsyncFileRead, TheResultArrivesOnlyThroughTheQueue) {
@@ -45,12 +46,41 @@
     wk::MainThreadQueue queue;
     Outcome out;
     auto read = start(folder / "f", 100, &queue, out);
-    // Time for the worker to finish, so that a callback run without the queue would show up here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A callback run without the queue would leave the queue empty and show up in out.
+    EXPECT_TRUE(waitForPost(queue));
     EXPECT_TRUE(out.done.empty());  // nothing runs before the queue is drained
-    drainUntil(queue, out);
+    EXPECT_TRUE(out.failed.empty());
+    queue.drain();
     ASSERT_EQ(out.done.size(), 1u);
     EXPECT_EQ(out.done[0], (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(AsyncFileRead, AFailureArrivesOnlyThroughTheQueue) {
+    wktest::TemporaryFolder folder;
+    wk::MainThreadQueue queue;
+    Outcome out;
+    auto read = start(folder / "missing", 100, &queue, out);
+    EXPECT_TRUE(waitForPost(queue));
+    EXPECT_TRUE(out.failed.empty());  // nothing runs before the queue is drained
+    queue.drain();
+    EXPECT_TRUE(out.done.empty());
+    EXPECT_EQ(out.failed, std::vector<int>{ENOENT});
+}
+
+TEST(AsyncFileRead, AnEndedReadDropsAResultAlreadyInTheQueue) {
+    wktest::TemporaryFolder folder;
+    wk::FsPath(folder / "f").writeBytes(std::vector<std::uint8_t>{1, 2, 3});
+    for (const std::string& path : {folder / "f", folder / "missing"}) {
+        SCOPED_TRACE(path);
+        wk::MainThreadQueue queue;
+        Outcome out;
+        auto read = start(path, 100, &queue, out);
+        ASSERT_TRUE(waitForPost(queue));
+        read.reset();  // the posted task outlives the read
+        queue.drain();
+        EXPECT_TRUE(out.done.empty());
+        EXPECT_TRUE(out.failed.empty());
+    }
 }
 
 TEST(AsyncFileRead, FailuresCarryTheirErrorAndAnEndedReadDeliversNothing) {
@@ -74,6 +104,7 @@
     wk::MainThreadQueue queue;
     Outcome out;
     auto read = start(folder / "big", 100, &queue, out);
+    // Ended at once, so the worker has most likely not posted yet; the test above waits for that.
     read.reset();  // waits for the worker, drops its result
     queue.drain();
     EXPECT_TRUE(out.done.empty());
